When game code throws on every frame, the console receives the same exception each time, and the adapter passes each one to crash reporting. One broken update loop can therefore bury all other console exceptions under copies of itself.

Repeated console exceptions should be thinned out. The first occurrence should be reported exactly as today, and later ones with the same message and stack trace only at the 10th, 100th, 1000th and so on, with the count in the report text. The memory this takes must stay bounded, so an exception not seen for a long time may count as new again.

The console callback installed in `OnDependencies` is a direct pass-through. For each line of type `Engine::LogType::Exception` it calls `_sdk.LogException` with the type "Exception", the message joined to the stack trace by a line break, and the stack trace again as its own argument. Nothing in that lambda remembers what it has reported before, so the number of reports equals the number of console exceptions.

That is fine for an exception that happens once. It is poor for the most common kind of persistent bug in a game, which is code that throws from a per-frame update. Such code writes an identical line on every frame, and each line becomes a report that says nothing new. Crash services usually keep only a limited number of non-fatal reports per session, so the copies probably push out the different exception that explains the first one.

Take an exception with the message "Null target" and the stack trace "at Tick", written 600 times, which is about ten seconds at sixty frames per second. The present lambda makes 600 calls, each with the text "Null target", a line break and "at Tick". With the new reporter there are three calls, at occurrences 1, 10 and 100. The first has exactly today's text, and the other two carry the extra line "Occurrences so far: 10" or "Occurrences so far: 100" between the message and the stack trace.

I choose powers of ten over reporting only the first occurrence. Reporting once would stop the flood, but it would also hide the difference between an exception that happened twice and one that happened ten thousand times, and that difference matters when someone decides what to fix first. With powers of ten the number of reports grows by one for each tenfold increase, so ten thousand occurrences cost five reports and the order of magnitude still gets through.

A time window, such as one report per minute for each exception, is the other obvious option. I decide against it because the result would depend on the frame rate and on a clock, which makes it harder to test and harder to interpret on the dashboard. Counting depends on the console lines alone, so the same sequence of lines always gives the same reports.

Two exceptions count as the same only when both the message and the stack trace are equal. Comparing the stack trace alone would merge different failures that arrive without a trace, because their traces are all empty. Comparing the message alone would merge the same text thrown from two places. The strict comparison has a cost: a message containing a changing number counts as a new exception each time and is reported each time, just as it is now. I prefer that to guessing which parts of a text are incidental and losing a report.

Those varying messages are also why the table needs a limit, since otherwise it would grow for the whole session. I limit it to 64 entries and, when it is full, replace the one seen longest ago. An exception that loops on every frame keeps refreshing its `lastSeen`, so it stays in the table while rare ones leave. An exception that has been replaced starts again at occurrence 1 when it returns, and so it is reported again. That errs towards one report too many. A linear search over 64 entries is cheap enough for a path that runs only when an exception is written.

Threading needs care. Console callbacks run on the thread that wrote the line and outside the console's lock, so two threads can enter `Report` at the same time. The table therefore has its own mutex. I hold it only while the occurrence is counted, and I call `LogException` after its release, so a slow SDK call on one thread does not block another thread that merely wants to count.

The state needs an owner as well. It could be a member of the adapter, but the count concerns only the console callback, so a small class inside this source file is enough and the adapter's declaration stays as it is. The callback holds that object through a `shared_ptr`, and the object holds a reference to the SDK.

This ownership also closes a gap in the present code. The lambda captures `this`, and the destructor removes the callback, but a call that another thread has already begun can still be running at that moment and would then read `_sdk` from a destroyed adapter. With the new capture the callback never touches the adapter. The SDK itself still has to outlive such a call. That holds for the shared SDK instance, which the program deliberately never frees.

The destructor must still remove the callback, though for a different reason. If the callback remained, console exceptions would go on being reported after the adapter is gone, and a later adapter that installs its own would cause each new exception to be reported twice. The comment above the destructor gives the old reason, a plain pointer to the object, so it has to change along with the capture.

The check on `_consoleCallback` in `OnDependencies` stays as it is. A second successful `Initialize` keeps the installed callback and with it the counts. That is the behaviour I want, because initialising again does not make an exception that is already looping any newer. The filter on `Engine::LogType::Exception` stays in the lambda, so ordinary errors and warnings neither create reports nor take up entries in the table.

The test for whether a count is reported divides by ten while the remainder is zero and then compares the result with 1. For 100 this ends at 1, so it is reported; for 20 it ends at 2 and for 11 it stays at 11, so neither is. Zero would make that loop endless, but `CountOccurrence` increments before it returns, so the smallest value that reaches the test is 1.

A test should write one exception and check that the report has the same three arguments as now. It should then write the same exception until it has occurred 100 times and expect three reports in total, with the counts 10 and 100 in the later two. Two messages with the same trace, and one message with two traces, should each give two reports. Finally, writing 64 other exceptions after the first should push it out, so that its next occurrence is reported again without a count.

@@ -3,11 +3,20 @@
  * starts a dependency check whose answer is moved to the main thread, where OnDependencies either
  * reports the failure or installs the messaging and console hooks and then sets the initialised
  * flag that the user id, key, exception and event calls test. Incoming tokens and messages fan out
- * to the event bus and to one optional handler each, read under a lock.
+ * to the event bus and to one optional handler each, read under a lock. Console exceptions go to
+ * crash reporting through a reporter that counts repetitions, so that an exception written on every
+ * frame does not bury the others.
  */
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Tracking/FirebaseAPI.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Engine/Console/Console.h"
 #include "Engine/Core/Type.h"
@@ -28,10 +37,78 @@
 namespace Family = Vendors::AnalyticsFamily;
 namespace MainThreadTask = Core::SDKUtil::MainThreadTask;
 
+// Passes console exceptions on to crash reporting and thins out repetitions: code that throws on
+// every frame writes the same exception on every frame. Of exceptions with the same message and
+// stack trace, the 1st, 10th, 100th, ... occurrence is reported, the later ones with their count.
+//
+// The console calls in on whichever thread wrote the line, so the table has its own lock.
+class ConsoleExceptionReporter {
+public:
+    explicit ConsoleExceptionReporter(Family::FamilySdk& sdk) : _sdk(sdk) {}
+
+    void Report(const std::string& message, const std::string& stackTrace) {
+        std::uint64_t occurrences = 0;
+        {
+            // Only the counting is locked; the SDK is called after the release.
+            std::lock_guard guard(_lock);
+            occurrences = CountOccurrence(message, stackTrace);
+        }
+        if (!IsReported(occurrences)) return;
+        std::string text = message + "\n";
+        if (occurrences > 1) text += "Occurrences so far: " + std::to_string(occurrences) + "\n";
+        _sdk.LogException("Exception", text + stackTrace, stackTrace);
+    }
+
+private:
+    // Messages with changing parts are all distinct, so the table needs a limit.
+    static constexpr std::size_t MaxTracked = 64;
+
+    struct Tracked {
+        std::string message;
+        std::string stackTrace;
+        std::uint64_t occurrences = 0;
+        std::uint64_t lastSeen = 0;  // the value of _sequence at the latest occurrence
+    };
+
+    // True for the powers of ten, 1 included. The count is never 0 here, which would not end.
+    static bool IsReported(std::uint64_t occurrences) {
+        while (occurrences % 10 == 0) occurrences /= 10;
+        return occurrences == 1;
+    }
+
+    // Answers how often this exception has occurred, the present time included. Called under the
+    // lock.
+    std::uint64_t CountOccurrence(const std::string& message, const std::string& stackTrace) {
+        auto entry = std::find_if(_tracked.begin(), _tracked.end(), [&](const Tracked& tracked) {
+            return tracked.message == message && tracked.stackTrace == stackTrace;
+        });
+        if (entry == _tracked.end()) {
+            if (_tracked.size() < MaxTracked) {
+                entry = _tracked.insert(_tracked.end(), Tracked{message, stackTrace});
+            } else {
+                // The one seen longest ago makes room, so an exception that is still looping keeps
+                // its count. A replaced one starts again at 1 and is then reported again.
+                entry = std::min_element(_tracked.begin(), _tracked.end(), [](const Tracked& a, const Tracked& b) {
+                    return a.lastSeen < b.lastSeen;
+                });
+                *entry = Tracked{message, stackTrace};
+            }
+        }
+        entry->lastSeen = ++_sequence;
+        return ++entry->occurrences;
+    }
+
+    Family::FamilySdk& _sdk;
+    std::mutex _lock;  // the table and the sequence
+    std::vector<Tracked> _tracked;
+    std::uint64_t _sequence = 0;
+};
+
 }  // namespace
 
-// The console callback holds a plain pointer to this object, so it must be removed before the
-// object goes.
+// The console callback owns its reporter and does not use this object, so a call still running on
+// another thread is harmless. It is removed all the same: left behind, it would go on reporting, and
+// a later adapter with its own callback would report each new console exception a second time.
 FirebaseAPI::~FirebaseAPI() {
     if (_consoleCallback >= 0) Engine::Console::RemoveLogMessageCallback(_consoleCallback);
 }
@@ -73,13 +150,15 @@
     _sdk.SetCrashCollectionEnabled(true);
     _sdk.SetReportUncaughtExceptionsAsFatal(true);
     // Initialize may succeed more than once; the id check keeps a second run from adding another
-    // callback, which would report each console exception twice.
-    if (_consoleCallback < 0)
+    // callback, which would report each console exception twice. The counts of the first run's
+    // reporter go on as well.
+    if (_consoleCallback < 0) {
+        auto reporter = std::make_shared<ConsoleExceptionReporter>(_sdk);
         _consoleCallback = Engine::Console::AddLogMessageCallback(
-            [this](const std::string& message, const std::string& stackTrace, Engine::LogType type) {
-                if (type == Engine::LogType::Exception)
-                    _sdk.LogException("Exception", message + "\n" + stackTrace, stackTrace);
+            [reporter](const std::string& message, const std::string& stackTrace, Engine::LogType type) {
+                if (type == Engine::LogType::Exception) reporter->Report(message, stackTrace);
             });
+    }
     // Set before the finish callback, so the callback can already track events or set the user id.
     _initialized = true;
     if (onInitializedFinish) onInitializedFinish(true, "");
